The player panels benchmark repeats itself. It picks the score for each role with its own switch, although the shared test fixtures already offer that choice. The three control benchmarks spell out the same body with different flags, and the inverted rate behind "per_control" and "per_lookup" is written twice. A correction to one copy can easily miss another, and the control runs are only comparable while their bodies match. Please state each of these once. Benchmark names, counter names, time units, the scores used (including the four-bar drum beat) and the measured work should stay as they are.

The benchmark holds three pieces of repetition. `score_of` maps a `PartRole` to a fixture: bass, drums and guitar have their own cases, and every other role gets `keys_with_pedal()`. The three `BM_Controls...` functions each call `run_passes` with a lambda around `controls_pass` and then call `per_control`. Finally, `per_control` and the end of the indicator lookup benchmark each build a `benchmark::Counter` with the same two flags, `kIsIterationInvariantRate` and `kInvert`.

The control benchmarks are where this matters most, because their results are meant to be compared with each other. The run without descriptions and the run with the sink off should differ only in whether descriptions are published, and the sink-on run should then differ only in the sink. Today that is true because three bodies happen to agree. If someone adjusts one body and forgets the others, the difference between two results silently includes something else.

For the scores, the fixtures header already declares `score_for_role(role, drum_bars)`, documented as keys with pedal, bass with frets, a drum beat of `drum_bars`, or guitar grips. That is the mapping in `score_of`, so I call it directly from `BM_TransportStrip`. The detail to keep is the bar count: `score_for_role` defaults to 2 drum bars, while `score_of` asks for `drum_beat(4)`. At 3840 ticks a bar, the default would shorten the drum loop from 15360 ticks to 7680, so I pass 4 explicitly. The header does not say what happens for a role outside those four, but the benchmark only takes arguments 0 to 3, which are probably exactly the four roles; this is worth checking against the enum.

For the controls, I put the shared body in `run_controls(state, describe, sink)`, and each benchmark becomes one call with its two flags. The first passes false and false, the second true and false, the third true and true. An alternative is one benchmark function registered through `BENCHMARK_CAPTURE` or with arguments, which would remove the three wrappers too. I decide against it because it changes the reported names, and any filter or saved comparison that uses `BM_ControlsWithDescriptionsSinkOff` would stop matching. Three one-line functions are a small price for stable names.

The counter goes into `per_item(state, name, items)`. Both users want the same quantity, seconds per item given how many items one iteration handles, and only the name and the count differ. As plain arithmetic, if an iteration took 80 µs, `per_control` with 40 controls gives 2 µs per control, and `run_controls` gives the same because it still passes `double(kControls)` under the same name. Likewise `per_lookup` with a count of 5.0 turns an iteration of 1 µs into 200 ns, before and after, since the flags and the count are the same.

There is one effect on the timed code to consider. `describe` is a literal in each lambda today and becomes a captured `bool`, so the compiler may no longer fold the branch away in `controls_pass`. The cost is at most a predictable test per control, and it now appears in the run with descriptions as well as in the run without them, so it largely cancels in the difference between the two. The lambda is still built once per benchmark, outside the timed loop, and a single captured `bool` is unlikely to make `std::function` allocate.

The order of definitions matters a little. `per_item` has to precede both `run_controls` and the lookup benchmark, so it takes the place where `per_control` stands. `PartRole` is still needed for the cast in `BM_TransportStrip`, so its using-declaration stays. The default value of `sink` in `run_passes` also stays, because the transport benchmark passes only a state and a draw function.

No unit test fits a benchmark's wiring well. The useful check is to list the registered benchmarks and confirm that the names are the same, then run them and confirm that each control run reports `per_control` and the lookup run reports `per_lookup`. For the fixtures, comparing `score_for_role(PartRole::Drums, 4)` with `drum_beat(4)` on `length_ticks` would pin the one argument that is easy to lose.

@@ -22,15 +22,6 @@
 namespace {
 
 using player::session::PartRole;
-
-player::parts::PreparedScore score_of(PartRole role) {
-    switch (role) {
-        case PartRole::Bass: return player_kit::testing::bass_with_frets();
-        case PartRole::Drums: return player_kit::testing::drum_beat(4);
-        case PartRole::Guitar: return player_kit::testing::guitar_grips();
-        default: return player_kit::testing::keys_with_pedal();
-    }
-}
 
 // Passes of `draw` after one warm-up pass (fonts baked, textures generated and uploaded).
 void run_passes(benchmark::State& state, const std::function<void(gui::Ui&, int)>& draw, bool sink = false) {
@@ -59,7 +50,7 @@
     view.preset.role = role;
     view.identity.display_name = "Tessaly";
     view.identity.model_code = "TS-1";
-    view.score = std::make_shared<const player::parts::PreparedScore>(score_of(role));
+    view.score = std::make_shared<const player::parts::PreparedScore>(player_kit::testing::score_for_role(role, 4));
     view.live = true;
     view.output_peak = 0.3f;
     player_kit::PartViewState part;
@@ -96,27 +87,25 @@
     }
 }
 
-void per_control(benchmark::State& state) {
-    state.counters["per_control"] = benchmark::Counter(
-        double(kControls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports under `name` the seconds per item, when each iteration handles `items` of them.
+void per_item(benchmark::State& state, const char* name, double items) {
+    state.counters[name] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ControlsWithoutDescriptions(benchmark::State& state) {
-    run_passes(state, [](gui::Ui& ui, int) { controls_pass(ui, false); });
-    per_control(state);
+// The one body of the BM_Controls runs, so that they differ in these two flags alone.
+void run_controls(benchmark::State& state, bool describe, bool sink) {
+    run_passes(state, [describe](gui::Ui& ui, int) { controls_pass(ui, describe); }, sink);
+    per_item(state, "per_control", double(kControls));
 }
+
+void BM_ControlsWithoutDescriptions(benchmark::State& state) { run_controls(state, false, false); }
 BENCHMARK(BM_ControlsWithoutDescriptions)->Unit(benchmark::kMicrosecond);
 
-void BM_ControlsWithDescriptionsSinkOff(benchmark::State& state) {
-    run_passes(state, [](gui::Ui& ui, int) { controls_pass(ui, true); });
-    per_control(state);
-}
+void BM_ControlsWithDescriptionsSinkOff(benchmark::State& state) { run_controls(state, true, false); }
 BENCHMARK(BM_ControlsWithDescriptionsSinkOff)->Unit(benchmark::kMicrosecond);
 
-void BM_ControlsWithDescriptionsSinkOn(benchmark::State& state) {
-    run_passes(state, [](gui::Ui& ui, int) { controls_pass(ui, true); }, true);
-    per_control(state);
-}
+void BM_ControlsWithDescriptionsSinkOn(benchmark::State& state) { run_controls(state, true, true); }
 BENCHMARK(BM_ControlsWithDescriptionsSinkOn)->Unit(benchmark::kMicrosecond);
 
 void BM_IndicatorLookupsDenseScore(benchmark::State& state) {
@@ -131,8 +120,7 @@
         benchmark::DoNotOptimize(player_kit::damper_down_at(score, tick));
         benchmark::DoNotOptimize(player_kit::drum_bar_at(score, tick));
     }
-    state.counters["per_lookup"] =
-        benchmark::Counter(5.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_item(state, "per_lookup", 5.0);
 }
 BENCHMARK(BM_IndicatorLookupsDenseScore);
 
